When the user approves an operation and the Worker cancels it while it is being resumed, the resume can end with the store's `OPERATION_STATE_CONFLICT` text instead of `OPERATION_TERMINAL`. This happens when the cancel lands between reading the operation's state and moving it on. The same cancel a moment earlier is reported correctly, so callers see two different errors for one event.

A resume that loses such a race to a terminal state should end with `OPERATION_TERMINAL`. Conflicts with a state that is not terminal, and other store errors, keep their text. A refused or stale resume whose move fails should also hold no slot afterwards.

The resume path works in pairs: it reads the stored record, then asks the store to move the operation from the state it just read. The two calls are separate, so a cancel from the Worker can be written between them. The move names the state it expects to leave, so the store rightly refuses it. That refusal is then passed on as it stands, and the caller gets a state conflict for what is simply a cancelled operation.

The contract of `resume_after_approval` says that an operation which became terminal meanwhile ends the hook with `OPERATION_TERMINAL`. The branches that read a terminal state already do this through `operation_terminal`. Only the moves miss it, and there are four of them on this path: waiting_approval to approved at the start, approved or queued to running after an admission, approved to queued after a refusal, and queued to waiting_approval when the approval has gone stale.

Take an operation `op-7` that has just been admitted and is read as approved. If the cancel is written before that read, the resume ends with "OPERATION_TERMINAL: Operation 'op-7' became terminal before execution resumed". If it is written just after the read, the move to running fails and today `released(record.error())` hands back the store's `OPERATION_STATE_CONFLICT` text. With the new code, the conflict leads to a second read, which finds cancelled, and the answer is the same `OPERATION_TERMINAL` sentence as in the first ordering.

I want one helper, `move_after_approval`, that wraps `move_operation` and takes the phrase that says when the operation ended. On success, or on an error without the `OPERATION_STATE_CONFLICT` prefix, it answers what the store answered. On a conflict it loads the record again and answers `operation_terminal` only if the stored state is terminal. I considered putting this into `move_operation` itself, but `begin_authorized_execution` probably relies on seeing the raw conflict when its first guess at the state is wrong, so the plain move has to stay as it is.

Another way would be to loop: on any conflict, read again and retry from the new state. I don't want that here. A conflict with a non-terminal state means that something else is driving the same operation, and a silent retry would hide it. Such a conflict therefore keeps its text. If the second read itself fails, the helper also answers the original conflict, because that is the failure that stopped the resume. No third case is needed, since a terminal state is final and the answer cannot become outdated after the second read.

The slot needs the same care. The admission path already goes through `released`, so it gives the slot back whichever error text it carries. `requeue_after_refusal`, however, returns the result of its move directly, and `return_to_waiting` leaves through `TRY` before it reaches its own `release_operation_slot`. Both should release when their move fails, whatever the reason. A refused operation normally holds no slot, and releasing is defined to do nothing to one that holds none, so this is a safeguard that makes the failing move match the other ways out. The first move of the resume needs no release, because waiting for the user has already given the slot back.

When the moves succeed, nothing changes: the same states are written in the same order, and `return_to_waiting` still releases the slot before it sends its message. The extra read costs one store call and happens only after a conflict. The phrases are the ones already used for these stages: "before execution resumed" for the move to running and "after approval" for the other three.

A test should place the cancel exactly between the read and the move. The Unix clock can be replaced in tests, and the move probably reads it just before it calls the store, so a test clock that cancels the operation on the right call looks like a workable way in; which call that is still has to be checked for each move. The test should expect the `OPERATION_TERMINAL` text for the first move and for the move to running, and then check that another operation can be admitted. A second case should move the operation to a non-terminal state instead and expect the conflict prefix to survive.

@@ -49,6 +49,20 @@
 
 Failure operation_terminal(const std::string& operation_id, std::string_view when) {
   return fail("OPERATION_TERMINAL", "Operation '" + operation_id + "' became terminal " + std::string(when));
+}
+
+// A move of the resume after an approval. The Worker may cancel the operation between the read that
+// gave `from` and this move. The store then answers a conflict, which is reported as the terminal
+// state behind it; `when` completes that text. A conflict with any other state and every other
+// failure keep the store's text.
+Result<OperationRecord> move_after_approval(OperationCoordinator& coordinator, const std::string& operation_id,
+                                            OperationState from, OperationState to, std::string_view when) {
+  Result<OperationRecord> moved = move_operation(coordinator, operation_id, from, to);
+  if (moved || !moved.error().starts_with("OPERATION_STATE_CONFLICT")) return moved;
+  // When this read fails too, the conflict is still what stopped the resume.
+  Result<OperationRecord> stored = load_operation(coordinator, operation_id);
+  if (stored && is_terminal_operation_state(stored->state)) return operation_terminal(operation_id, when);
+  return moved;
 }
 
 Failure invalid_approval_state(const std::string& operation_id, std::string_view verb, OperationState state) {
@@ -69,7 +83,8 @@
   switch (record->state) {
     case OperationState::queued:
     case OperationState::approved:
-      record = move_operation(coordinator, operation_id, record->state, OperationState::running);
+      record = move_after_approval(coordinator, operation_id, record->state, OperationState::running,
+                                   "before execution resumed");
       if (!record) return released(record.error());
       return record;
     // Already running: the record is returned unchanged and the slot is kept, because the
@@ -96,7 +111,11 @@
   // A later refusal in the same resume finds the operation already queued, so it is returned as it
   // is. Only the first refusal after an approval makes the move.
   if (record.state != OperationState::approved) return record;
-  return move_operation(coordinator, operation_id, OperationState::approved, OperationState::queued);
+  Result<OperationRecord> queued = move_after_approval(coordinator, operation_id, OperationState::approved,
+                                                       OperationState::queued, "after approval");
+  // A failed move ends the resume just as the terminal state above does, so no slot is kept.
+  if (!queued) release_operation_slot(coordinator, operation_id);
+  return queued;
 }
 
 // The approval went stale: approved -> queued -> waiting_approval, no slot, no entry.
@@ -108,8 +127,15 @@
   OperationRecord record = TRY(requeue_after_refusal(coordinator, operation_id));
   // An approved operation gets here in two steps, since requeue_after_refusal has just put it in
   // queued. One that was already queued needs only this move.
-  if (record.state == OperationState::queued)
-    record = TRY(move_operation(coordinator, operation_id, OperationState::queued, OperationState::waiting_approval));
+  if (record.state == OperationState::queued) {
+    Result<OperationRecord> parked = move_after_approval(coordinator, operation_id, OperationState::queued,
+                                                         OperationState::waiting_approval, "after approval");
+    if (!parked) {
+      release_operation_slot(coordinator, operation_id);
+      return fail(parked.error());
+    }
+    record = *std::move(parked);
+  }
   release_operation_slot(coordinator, operation_id);
   send_state(sink, record, OperationState::waiting_approval, key);
   return true;
@@ -217,8 +243,8 @@
   OperationRecord record = TRY(load_operation(coordinator, operation_id));
   switch (record.state) {
     case OperationState::waiting_approval:
-      record = TRY(move_operation(coordinator, operation_id, OperationState::waiting_approval,
-                                  OperationState::approved));
+      record = TRY(move_after_approval(coordinator, operation_id, OperationState::waiting_approval,
+                                       OperationState::approved, "after approval"));
       break;
     // An earlier resume may have stopped after its first move, leaving the operation approved or
     // queued. Both can go on to admission without another move.
